A misspelt word on the control port can still change state. `hle` treats any unknown `value` as `default`, so a typo clears the switch and the cleared setting is saved. `menu` with `open` and an unknown `nav` word opens or closes the menu, then answers with an error. Requests refused for such words should change nothing, and `hle` should refuse values other than on, off and default.

Both handlers let a bad word reach the state that it was meant to steer. In `cmd_hle` the value is reduced to a number with a conditional expression that recognises "on" and "off" and gives -1 for everything else. That number goes straight into the setting and into `hle_toggle`, where a negative value clears the settings level, and the setting is then saved. In `cmd_menu` the `open` member is applied first, and only afterwards is the `nav` word looked up and possibly refused.

Take `hle` with a known axis and the value "onn", on a switch that is currently on. Under the present lines `v` becomes -1, so the switch loses its setting and the client gets no hint that the word was wrong. Under the new lines the request is answered with "hle: value is on, off or default", and neither the setting nor `hle_toggle` is touched. The words "on", "off" and "default" still give 1, 0 and -1. The comparison stays case-sensitive, so "ON", which silently means -1 today, is now refused as well. I prefer that to accepting more spellings, because the command's job is to set exactly one of three states.

For `menu`, take `open` true with `nav` "dwon" while the menu is closed. Today `toggle` runs, then the lookup leaves `code` at -1 and the client receives an error although the menu is now open. A tool that corrects the word and retries starts from a state it did not expect. With the new order the lookup comes first, so the error goes out while the menu is still closed. Toggling the menu back after a failed lookup would also restore the flag, but opening and closing may have side effects of their own, so checking first is the safer choice.

The order of a valid request has to stay as it is: `open` is applied before `nav`, so `open` true with `nav` "down" opens the menu and then moves within it. I therefore declare `code` outside the lookup and call `menu_hooks->nav` after the toggle, only when `code` is not negative. A request without `nav` leaves `code` at -1 and skips that call. A `nav` member that `ctl_get_string` cannot read, for example one too long for the 16-byte buffer, still counts as absent, as it does now; I leave that rule alone because it concerns how members are read, not the order of the steps. The menu error text and the success reply are unchanged.

A test should send an unknown `value` after setting an axis to on, and check both the error and that the setting is still on. It should also check that "default" still clears the setting. For the menu, stub hooks that count calls are enough: a bad `nav` together with `open` must produce neither a `toggle` nor a `nav` call, and a valid pair must produce `toggle` followed by `nav` with the right code.

@@ -562,14 +562,12 @@
         ctl_reply_error(id, "menu: this window has no runtime menu");
         return;
     }
-    bool open = false;
-    // Toggles only when the requested state differs from the current one, so open true on an open
-    // menu changes nothing.
-    if (ctl_get_bool(line, "open", &open) && open != menu_hooks->is_open()) menu_hooks->toggle();
+    // The nav word is looked up before open is applied, so a refused request leaves the menu as it
+    // was. code stays -1 without a nav field.
+    int code = -1;
     char nav[16];
     if (ctl_get_string(line, "nav", nav, sizeof nav)) {
         static const char* const words[] = {"toggle", "back", "up", "down", "left", "right", "accept"};
-        int code = -1;
         // The code passed to nav is the word's index in this list: toggle is 0 and accept is 6.
         for (int i = 0; i < 7; ++i)
             if (!std::strcmp(nav, words[i])) code = i;
@@ -577,8 +575,12 @@
             ctl_reply_error(id, "menu: nav is toggle, back, up, down, left, right or accept");
             return;
         }
-        menu_hooks->nav(code, false);
-    }
+    }
+    bool open = false;
+    // Toggles only when the requested state differs from the current one, so open true on an open
+    // menu changes nothing.
+    if (ctl_get_bool(line, "open", &open) && open != menu_hooks->is_open()) menu_hooks->toggle();
+    if (code >= 0) menu_hooks->nav(code, false);
     ctl_reply_ok(id, menu_hooks->is_open() ? "\"open\":true" : "\"open\":false");
 }
 
@@ -595,8 +597,16 @@
         ctl_reply_error(id, "hle: unknown axis");
         return;
     }
-    // "on" gives 1 and "off" 0; "default" and any other word give -1.
-    const int8_t v = !std::strcmp(value, "on") ? 1 : !std::strcmp(value, "off") ? 0 : -1;
+    // "on" gives 1, "off" 0 and "default" -1; any other word is refused before the setting changes.
+    int8_t v = -1;
+    if (!std::strcmp(value, "on"))
+        v = 1;
+    else if (!std::strcmp(value, "off"))
+        v = 0;
+    else if (std::strcmp(value, "default") != 0) {
+        ctl_reply_error(id, "hle: value is on, off or default");
+        return;
+    }
     if (int8_t* setting = settings_hle_value(&window_host.settings, row->settings_index)) *setting = v;
     hle_toggle(row->status_index, v);
     // The setting is saved right away, just as a change made in the menu would be.
